The two-button dialog loses parts of its message. A message line wider than the box is cut at the right edge, so on a narrow terminal or with a longer translation the user answers a question they cannot read in full. A message with many lines on a low screen takes the rows that the buttons need, and the buttons shrink or disappear.

Long lines should continue on further rows, broken between words where possible, and the box should grow to fit. When the screen is too low for the whole text, the buttons should keep their full height and the shortened text should visibly end in an ellipsis.

draw_dialog takes its text height from the number of line breaks in the message. split_lines gives the lines, g is their count with a minimum of 2, and the box height h is g + 6, limited by the area. The box width w is worked out only after that and has no influence on g. The lines then go to a Paragraph whose wrap flag is not set, and such a Paragraph cuts each line at the right edge. A line wider than the inside of the box therefore loses its tail, and nothing on screen shows that something is missing.

This matters because the dialog asks for a decision. The texts probably come from the language pack, which exists in several built-in languages, so their lengths differ and one width cannot suit all of them. The box also narrows with the terminal: w is the smaller of the requested width and the area's width less 4.

Take an area 40 columns wide, a requested width of 66 and the message "Stop the daemon now? Connected clients will lose their sessions.", which is 64 columns on one line. Here w is 36, and 34 columns remain inside the border. The present lines show "Stop the daemon now? Connected cli" and leave the second text row empty. With wrapping at words, the first row is "Stop the daemon now? Connected" with 30 columns and the second is "clients will lose their sessions." with 33. The value of g is 2 in both cases, so the box keeps its size and merely uses the row that was blank.

The second fault is in the height. When the area limits h, the layout still asks for Length(g) before Length(3), and split shrinks pieces from the bottom up. With an area of 80 by 12 and six short lines, ha is 8 and h is 8, so 6 rows remain inside the border. The text takes all 6 and the buttons get none. Wrapping makes tall texts more common, so I have to solve this together with the first fault; otherwise a readable question could push its own answers off the screen.

Setting wrap on the Paragraph looks like the shortest way, but it does not suffice. It breaks by grapheme, so words would be split in the middle, and it does so only while drawing, when the box already has its height. I need the number of rows before I choose h. For that reason I break the lines in a small helper, wrap_words, compute w first and take g from the resulting rows. The Paragraph then receives rows that already fit and can stay as it is.

The helper walks the graphemes and counts columns, because wide characters take two. It remembers where the last word begins, and on overflow it moves that word to the next row. If the row has no blank after some text, it is cut at the edge, which handles a single very long word and also scripts written without blanks. Blanks at the start of a continuation row are skipped, so a line that overflows only by trailing blanks does not produce an extra empty row. A line that fits is returned as it stands, so messages whose lines all fit keep their present rows, and an empty line between paragraphs remains one empty row.

For the height I set aside two border rows and three button rows, which limits the text to h - 5. When h is g + 6 this limit is g + 1 and has no effect. In the 80 by 12 example it is 3, so three text rows are shown and the buttons get their three rows. If rows are left out, the last visible one ends in an ellipsis, and characters are taken from its end first when it would otherwise exceed the width. I prefer the mark to a silent cut, since the user should know that the question continues. Scrolling would need state and key handling outside this function, which is too much for a confirmation box.

The check for a small area has to move ahead of the wrapping, because it guards the width that the helper uses. Testing ha < 7 is equivalent to testing h < 7, since g + 6 is at least 8, so the same areas are rejected: fewer than 32 columns or fewer than 11 rows. After that check h - 5 is at least 2, so there is always a row to carry the ellipsis. A caller could still request a very small box width, so I keep the column count at 1 or more rather than let a negative number become a huge unsigned one.

Tests should pin down the two examples above: both rows of the wrapped question at 40 columns, and three text rows with a final ellipsis above full buttons at 80 by 12. Further cases worth having are a word longer than a row, a line of wide characters, a line that fits exactly, and an area one row too low for the whole text. Any existing expectation that records a cut line would have to be checked, though a message that fits should draw exactly as it does today.

@@ -1,12 +1,15 @@
 /*
  * Draws framed buttons and a centred modal box with a message and two of them, and builds the
- * daemon-stop confirmation from that box. draw_dialog sizes and clears the box, splits its inside
- * into text and button rows, and lets draw_button paint both halves. The callers choose the hit
- * kinds; the rectangles are filled in here, once the layout is known.
+ * daemon-stop confirmation from that box. draw_dialog wraps the message to the box's width, sizes
+ * and clears the box, splits its inside into text and button rows, and lets draw_button paint both
+ * halves. The callers choose the hit kinds; the rectangles are filled in here, once the layout is
+ * known.
  */
 #include "tui/render/dialog.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/text.hpp"
 #include "console_cmd/console_outcome.hpp"
@@ -16,6 +19,42 @@
 #include "tui/render/palette.hpp"
 
 namespace vantrel::tui {
+
+namespace {
+
+// Breaks `line` into rows of at most `width` columns, between words or, where a row holds no blank
+// to break at, at its edge. A line that fits is kept as it stands.
+std::vector<std::string> wrap_words(std::string_view line, std::size_t width) {
+    if (display_width(line) <= width) return {std::string(line)};
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t used = 0;
+    std::size_t word = 0;  // where the last word of `row` begins; 0: no blank to break at
+    for (const auto& g : graphemes(line)) {
+        const bool blank = g.text == " ";
+        if (blank && row.empty() && !rows.empty()) continue;
+        if (used + g.width > width) {
+            std::string rest;
+            if (!blank && word > 0) {
+                rest = row.substr(word);
+                row.resize(word - 1);
+            }
+            rows.push_back(std::move(row));
+            row = std::move(rest);
+            used = display_width(row);
+            word = 0;
+            if (blank) continue;
+        }
+        row += g.text;
+        used += g.width;
+        // Blanks that only indent the row are no place to break: the row before would be empty.
+        if (blank && row.find_first_not_of(' ') != std::string::npos) word = row.size();
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
+    return rows;
+}
+
+}  // namespace
 
 void draw_button(Buffer& buf, Rect rect, std::string_view label, bool primary) {
     std::string_view t = config::trim(label);
@@ -39,17 +78,27 @@
 void draw_dialog(Buffer& buf, TuiApp& app, Rect area, std::uint16_t width, std::string_view title,
                  std::string_view message, std::string_view first_label, std::string_view second_label,
                  HitArea first, HitArea second, Rgb border) {
-    const auto lines = console_cmd::split_lines(message);
-    // The text gets at least two rows. A one-line message gives g = 2 and h = 8, leaving 6 rows
-    // inside the border: 2 of text, 3 of buttons and 1 spare.
-    const int g = std::max<int>(static_cast<int>(lines.size()), 2);
     const int wa = std::max(static_cast<int>(area.width) - 4, 0);
     const int ha = std::max(static_cast<int>(area.height) - 4, 0);
+    // This rejects an area under 32 columns or 11 rows.
+    if (wa < 28 || ha < 7) return;
+    const int w = std::min<int>(wa, width);
+    const auto columns = static_cast<std::size_t>(std::max(w - 2, 1));
+    std::vector<std::string> rows;
+    for (const auto& l : console_cmd::split_lines(message))
+        for (auto& row : wrap_words(l, columns)) rows.push_back(std::move(row));
+    // The text gets at least two rows. A one-row message gives g = 2 and h = 8, leaving 6 rows
+    // inside the border: 2 of text, 3 of buttons and 1 spare.
+    const int g = std::max<int>(static_cast<int>(rows.size()), 2);
     const int h = std::min(ha, g + 6);
-    // This rejects an area under 32 columns or 11 rows. As g + 6 is at least 8, only the area's
-    // height can push h below 7.
-    if (wa < 28 || h < 7) return;
-    const int w = std::min<int>(wa, width);
+    // On a low screen the border and the buttons keep their 5 rows and the text is cut, its last
+    // row ending in an ellipsis. As h is at least 7, two rows of text always remain.
+    const int shown = std::min(g, h - 5);
+    if (static_cast<int>(rows.size()) > shown) {
+        rows.resize(static_cast<std::size_t>(shown));
+        while (!rows.back().empty() && display_width(rows.back()) >= columns) pop_char(rows.back());
+        rows.back() += "\u2026";
+    }
     const Rect box{static_cast<std::uint16_t>(area.x + (area.width - w) / 2),
                    static_cast<std::uint16_t>(area.y + (area.height - h) / 2), static_cast<std::uint16_t>(w),
                    static_cast<std::uint16_t>(h)};
@@ -59,9 +108,9 @@
     Block{.border = BorderSet::Rounded, .title = std::string(title), .border_style = fg_on_bg(border),
           .title_style = fg_on_bg(COLOR_BRIGHT), .bg = COLOR_BG}
         .render(buf, box);
-    const auto parts = split(box.inner(1), Direction::Vertical, {Length(static_cast<std::uint16_t>(g)), Length(3)});
+    const auto parts = split(box.inner(1), Direction::Vertical, {Length(static_cast<std::uint16_t>(shown)), Length(3)});
     std::vector<Line> text;
-    for (const auto& l : lines) text.push_back(Line(l, fg_only(COLOR_TEXT)));
+    for (auto& row : rows) text.push_back(Line(std::move(row), fg_only(COLOR_TEXT)));
     Paragraph{.lines = std::move(text)}.render(buf, parts[0]);
     const auto buttons = split(parts[1], Direction::Horizontal, {Percentage(48), Length(2), Percentage(48)});
     draw_button(buf, buttons[0], first_label, true);
